The RSA signature failure tests say that the engine still holds its key and data after a platform call fails, but on the CryptoAPI fallback nothing is checked once the failure has been seen. An engine that lost its initialisation there would pass. On CNG, one successful retry is the whole check.

After each failure on either platform, the tests should show that the engine still answers, that the answer ends the initialisation, and that a new verification works. On CNG, a non-matching signature should also be refused after a failure. The key that the provider cannot hold needs the same attention, including the Verify that takes more data.

ExpectSignatureFailures arms one failure per row, checks the failing Verify through ExpectCallFailure, and calls Verify again only when `retry` holds a value. The CNG test passes true and the CryptoAPI test passes std::nullopt. For the "cryptoapi" section the loop body therefore ends at the failure itself, although the comment at the top of the file promises that the engine still holds its key and data. The optional also never carries false, so no test asks whether an engine that has just failed can still refuse a signature.

The reason given for skipping the fallback is sound as far as it goes: the provider pads what it encrypts, so a whole signature gets no answer there. However, the contract of Signature offers another answer. A signature whose length is not exactly the modulus length is false before any public operation, while a Verify without an Init throws CRYPTO_ILLEGAL_STATE. A signature one byte short therefore separates an initialised engine from one that has lost its state, and it does not need the provider to do anything it cannot do.

I replace the optional with two parameters, the signature to verify next and the answer expected for it. Both platforms then go through the same steps, and neither can skip them. Take a "cryptoapi" row. Today, if the failing Verify cleared the initialisation, the row would still pass, because nothing follows. With the new lines, the 256-byte signature of the 2048-bit key loses its last byte, and the 255-byte rest must give false. An engine that had lost its state would throw instead, and the test would fail. For a "cng" row the whole signature must still give true, as it does now.

The same contract says that an answer, true or false, ends the initialisation and empties the buffer. So after the answer I expect one more Verify to throw CRYPTO_ILLEGAL_STATE, and then I run Init, Update and Verify afresh on the same engine. On CNG the second true also depends on the buffer having been emptied: if the first DigestInfo were still in front of the second one, the encoded block would not match. On the fallback the second answer is again the false of a short signature, so it shows only that the engine can be initialised and used again.

I also considered making CNG available again after each fallback failure and verifying the whole signature there, which would show that the buffered data survives as well. That rests on the engine choosing its platform at each Verify, which is probably so but would have to be checked first. I prefer to rely on the documented length rule and to have the top comment claim the key and data only for CNG. The comment above the fallback test changes for the same reason, since there is now an answer to ask for.

The false answer on CNG gets its own test. It flips the lowest bit of the signature's last byte, so the length stays right and the public operation really runs. The value stays below the modulus as well: that flip could reach the odd modulus only from a signature of exactly n - 1, which this one is not. Each row then has to recover from its failure and still say false, which rules out an engine that answers true to whatever comes after an error.

The key with the exponent 0100000001 fails without any armed call, so it fails every time. Today that test checks one Verify and its log line. A second Verify should give the same CRYPTO_INTERNAL_ERROR and the same message, where an engine that had lost its state would report CRYPTO_ILLEGAL_STATE. The overload that first appends data should give "Verify failed" with the decoding failure one level inside. I pin only the two messages for that overload, because its contract names the wrapping text but not the id. The new calls come after the check of the last error line, so that check still sees only the first failure.

@@ -1,7 +1,7 @@
 // Each platform call of RSA signature verification fails in turn, on CNG and on the CryptoAPI
 // fallback (tests/fixtures/failures/signature.txt): what is thrown and logged, that nothing is
-// left open, and that the engine still holds its key and data.
-#include <optional>
+// left open, and that the engine stays initialised: it answers the next Verify, and verifies again
+// after a new Init. On CNG those answers also show that it still holds its key and data.
 
 #include "rsa_test_util.h"
 #include "support/call_failures.h"
@@ -15,8 +15,9 @@
 using zttest::ReadCallFailures;
 
 // Verifies the tool's signature of the fixture data's SHA-256 DigestInfo under the 2048-bit
-// fixture key with the row's failure armed; then, when `retry` says what it answers, again.
-void ExpectSignatureFailures(const std::string& section, std::optional<bool> retry) {
+// fixture key with the row's failure armed. With the failure gone, the engine must then answer
+// `answer` for `next`, need a new Init after that, and answer the same once it has had one.
+void ExpectSignatureFailures(const std::string& section, const ByteArray& next, bool answer) {
   const auto key = ImportKey(L"X509", Fixture("rsa2048.pub.der"));
   const auto map = NewMap();
   map->SetPadding(L"PKCS1");
@@ -28,21 +29,34 @@
     engine->Init(dynamic_cast<IPublicKey*>(key.get()));
     engine->Update(info);
     ExpectCallFailure(row, [&] { engine->Verify(signature); });
-    if (retry) {
-      EXPECT_EQ(engine->Verify(signature), *retry) << row.Name();
-    }
+    EXPECT_EQ(engine->Verify(next), answer) << row.Name();
+    const auto ended = Thrown([&] { engine->Verify(next); });
+    ASSERT_TRUE(ended) << row.Name();
+    EXPECT_EQ(ended->getID(), CRYPTO_ILLEGAL_STATE) << row.Name();
+    engine->Init(dynamic_cast<IPublicKey*>(key.get()));
+    engine->Update(info);
+    EXPECT_EQ(engine->Verify(next), answer) << row.Name();
   }
 }
 
-TEST(SignatureCallFailures, EachCallOnCngFails) { ExpectSignatureFailures("cng", true); }
+TEST(SignatureCallFailures, EachCallOnCngFails) { ExpectSignatureFailures("cng", Fixture("data.sha256.sig"), true); }
+
+TEST(SignatureCallFailures, AnotherSignatureIsStillFalseAfterEachFailureOnCng) {
+  ByteArray altered = Fixture("data.sha256.sig");
+  altered.back() ^= 1;
+  ExpectSignatureFailures("cng", altered, false);
+}
 
 class SignatureCallFailuresWithoutCNG : public WithModuleHooks {};
 
 // The provider pads what it encrypts as a message, so a whole signature never gets past the first
-// CryptEncrypt on its own (see RsaSignatureWithoutCNG): there is no answer to retry for.
+// CryptEncrypt on its own (see RsaSignatureWithoutCNG). A signature one byte short is answered
+// before any public operation, and only by an engine that is still initialised.
 TEST_F(SignatureCallFailuresWithoutCNG, EachCallOnCryptoApiFails) {
   MakeCNGUnavailable();
-  ExpectSignatureFailures("cryptoapi", std::nullopt);
+  ByteArray shortened = Fixture("data.sha256.sig");
+  shortened.pop_back();
+  ExpectSignatureFailures("cryptoapi", shortened, false);
 }
 
 // A public exponent wider than 32 bits has no CryptoAPI key blob: the fallback cannot take the
@@ -59,6 +73,13 @@
   ExpectFailure(e, CRYPTO_INTERNAL_ERROR, L"CryptDecodeObjectEx(RSA_CSP_PUBLICKEYBLOB) failed!");
   EXPECT_EQ(capture.At(NQLOG_ERROR).back(),
             L"CCNGRSASignature::Verify : Error 0x80093103 returned by CryptDecodeObjectEx(RSA_CSP_PUBLICKEYBLOB)");
+  // The engine stays initialised: the next Verify meets the same failure, not a missing Init, and
+  // the Verify that takes more data wraps it.
+  const auto again = Thrown([&] { engine->Verify(Fixture("data.sha256.sig")); });
+  ExpectFailure(again, CRYPTO_INTERNAL_ERROR, L"CryptDecodeObjectEx(RSA_CSP_PUBLICKEYBLOB) failed!");
+  const auto wrapped = Thrown([&] { engine->Verify(Text("more"), Fixture("data.sha256.sig")); });
+  EXPECT_EQ(MessageAt(wrapped.get(), 0), L"Verify failed");
+  EXPECT_EQ(MessageAt(wrapped.get(), 1), L"CryptDecodeObjectEx(RSA_CSP_PUBLICKEYBLOB) failed!");
 }
 
 }  // namespace
